The updater's window tests press none of its buttons. They call the view model's retry and close directly, so Retry or Close could be dead in the view and every test would still pass. A run in which the installation succeeds and the client starts again is not followed here either, and a program that fails to quit makes a test hang. I want the tests to use the window as a user does: press both buttons, try to close the window during and after an installation, and follow a good update to its exit code.

The tests call themselves whole runs of the updater, but the user's part in them is simulated one step too late. `closeAndExec` queues `HelperViewModel::close` with a zero timer, and the retry in the failing test is also a direct call to the slot. The view is only asked whether `retryButton` and `closeButton` are visible, what colour they have and where they lie. What lies between a visible button and the slot, namely the handler in the view, is not exercised by any of these lines.

A concrete case shows the gap. Suppose the Close button loses its click handler. In the timed-out case the present lines find `closeButton` visible, check its colour and its right edge, and then `closeAndExec` calls the slot itself and returns 0. The test passes, although a user would sit in front of a button that does nothing. With the new lines the press reaches no handler, the event loop ends after 30 seconds with -1, and the comparison with 0 fails.

The second gap is the good outcome. The neighbouring cases cover a failing installer, a client that does not exit and a client that cannot be started. I add a run in which the installer succeeds and the client folder holds a client. From the header of `HelperApplication` I know what has to follow: the new version is installed, the installer is deleted and the client is started again. The slot that does the last step is called `startClientAndQuit`, so the program ends without any button.

That run needs an event loop which the program ends by itself, and this exposes a third weakness. `closeAndExec` returns whatever `application->exec()` returns, with no bound. If the quit never comes, the test does not fail but hangs until something outside stops it. I therefore put one bounded loop, `execUntilQuit`, under all three ways of ending: the direct slot call, the button press and the program's own quit. A local `QTimer` ends the loop with -1, which no test expects, and the timer goes away with the function.

For the press I use `QTest::mouseClick` on the window, aimed at the middle of the named item. The alternative is to find the clickable child inside the button and emit its signal, but that ties the test to how the button is built and skips the hit test, so a button covered by another item would still seem to work. A mouse event at a window position leaves both questions to Qt Quick. The button's handler probably calls the slot on the `helper` context property, and that is the connection I want covered.

The position must be right at the moment of the press. `click` first waits for the window to be exposed and then allows 200 ms for the next frame, the same pause that the rendering test takes after the error has appeared. It then asserts that the item is shown, so a wrong name is reported as such and does not lead to a null item. The rendering test already relies on scene coordinates being window coordinates, and its mapping from item to scene becomes the helper `sceneArea`, which `click` shares.

The press on Close needs some care with the order of events. `close` probably ends the event loop, and the comment in `closeAndExec` already records that a quit requested before `exec` has no effect. `clickCloseAndExec` therefore starts the press from a zero timer inside the loop too. The press does its short waiting there by processing events, so the exit request still reaches the outer loop. The wait for exposure is limited to 10 seconds and the frame takes 200 ms, which together stay well inside the 30 seconds of the bound.

The direct call should not disappear. In the test with two failing runs, the calls to `retry` and `closeAndExec` stay, and that test also calls `retry` a second time while the installer runs, which the view would not let a user do. The rendering test keeps `closeAndExec` as well. I switch only the timed-out case and the case of the client that cannot be started. Their expected exit codes, 0 and 1, stay the same, and the view model's `close` is still what has to produce them.

The new test of the two buttons uses the installer that ends with code 15 after 700 ms. Once the first error has appeared, it starts counting `errorChanged` and presses Retry. The error must become empty, the installation must be `Running` and the progress view must be shown. After the second failure the count is 2, once for the emptied text and once for the new one. Close then has to give 0, and `installerRuns` must hold two entries, which proves that the press really started the installer again.

Closing the window itself deserves its own test. The existing helper `closeAllowed` delivers a `QCloseEvent` and looks at whether it is accepted, which checks the guard but not what happens to the window. `QWindow::close` goes through the platform window, as a close from the title bar does. While the installer runs it must return false and leave the window visible. After the failure it must return true and the window must be gone.

This only means something on a window that really exists, because `QWindow::close` on a window without a platform window simply returns true. The test therefore waits for exposure first and asserts that the error is still empty before it tries to close. It needs the longer behaviour of 2500 ms that the rendering test spells out in place, so that JSON becomes a constant used by both, with the reason for its length beside it. A single entry in the installer's record then shows that the refused close did not disturb the run.

In the good run, `exec` has to be reached before any event is processed. The quit comes through the event loop, and if the test waited with `QTest::qWaitFor` first, the quit could arrive there and be lost. So the test only attaches a spy after `start` and goes straight into `execUntilQuit`. It expects 0, no `errorChanged`, no offer of a retry, the installation `Succeeded` and a view model progress of 1.0, which the installer configuration promises after a success code.

Two of the checks in the good run need patience. The client is a separate process, so its mark may appear slightly after the updater has quit, and the test waits up to 10 seconds for it. The installer is deleted by the worker, which by the header of `RealInstallation` may still be busy after `succeeded`. I look for the file only after `application.reset()`, because the destructor waits for the worker. I leave the telemetry of this run out, since the state text of a successful event still has to be checked.

The waits for an error are identical wherever they occur, and the new tests need the same wait, so `errorAppears` takes over the condition and the limit of 10 seconds. Nothing becomes more lenient through that: every assertion on texts, colours, positions and counts keeps its value, and the rendering test still asserts that the bar and the error text exist before their areas are measured. The program itself needs no change for any of this. What the tests newly pin down is that both buttons act, that the window obeys the guard, and that a good update ends by itself with 0.

@@ -1,5 +1,6 @@
 // The updater in this process on an X server of its own: its window, view model and close guard
-// through whole runs against real stand-in programs.
+// through whole runs against real stand-in programs, with its buttons pressed and its window closed
+// as a user does it.
 #include "HelperApplication.h"
 #include "HelperViewModel.h"
 #include "MainWindow.h"
@@ -64,6 +65,13 @@
     // its name is wrong.
     bool shown(const char* name) const { return item(name) && item(name)->isVisible(); }
 
+    // Where an item lies in the window, in the window's units. The item must exist.
+    QRect sceneArea(const char* name) const
+    {
+        const QQuickItem* target = item(name);
+        return target->mapRectToScene(QRectF(0, 0, target->width(), target->height())).toRect();
+    }
+
     // A close event starts out accepted, so a refusal means that the target, or a filter on it,
     // ignored the event. It is delivered directly and the answer is there when sendEvent returns.
     bool closeAllowed(QObject* target) const
@@ -73,13 +81,48 @@
         return event.isAccepted();
     }
 
+    // Processes events until the view model has an error to show; false when none comes in time.
+    bool errorAppears() const
+    {
+        return QTest::qWaitFor([this] { return !viewModel->error().isEmpty(); }, 10000);
+    }
+
+    // Presses and releases the left mouse button in the middle of an item. The event goes to the
+    // window and not to the item, so the view itself has to find the item and act on it.
+    void click(const char* name)
+    {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window(), 10000));
+        // The view may have changed just now, and its items get their places with the next frame.
+        QTest::qWait(200);
+        ASSERT_TRUE(shown(name)) << name;
+        QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, sceneArea(name).center());
+    }
+
+    // Runs the event loop until the program ends it; its exit code. When the program does not end
+    // it in time the result is -1, which no test expects, so the test fails and does not hang.
+    int execUntilQuit()
+    {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+        watchdog.start(30s);
+        return application->exec();
+    }
+
     // Runs the event loop until the view model's Close ends it; its exit code.
     int closeAndExec()
     {
         // The call is queued and runs once exec has started its loop. A quit requested before that
         // would have no effect, and exec would not return.
         QTimer::singleShot(0, viewModel, &HelperViewModel::close);
-        return application->exec();
+        return execUntilQuit();
+    }
+
+    // The same through the Close button of the window. The press is queued for the same reason.
+    int clickCloseAndExec()
+    {
+        QTimer::singleShot(0, viewModel, [this] { click("closeButton"); });
+        return execUntilQuit();
     }
 
     // The application goes first, while the arguments it refers to, the telemetry service and the
@@ -117,6 +160,9 @@
 // The 700 ms leave time to look at the window and the status while the installer still runs,
 // before it fails.
 constexpr char kFailingSlowly[] = R"({"exitCode": 15, "sleepMs": 700})";
+// The 2.5 seconds leave room for the window to appear and be used or pictured before the failure
+// changes the view.
+constexpr char kFailingLate[] = R"({"exitCode": 15, "sleepMs": 2500})";
 constexpr char kRunFailure[] = "An error occurred while running the installer";
 
 // Follows the window through two failing runs: closing is refused during the first, allowed after
@@ -133,7 +179,7 @@
     QSignalSpy retriable(viewModel, &HelperViewModel::canBeRetriedChanged);
     EXPECT_TRUE(shown("progressArea"));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewModel->error().isEmpty(); }, 10000));
+    ASSERT_TRUE(errorAppears());
     EXPECT_EQ(viewModel->error(), HelperViewModel::retryMessage());
     EXPECT_TRUE(viewModel->canBeRetried());
     EXPECT_TRUE(application->canBeClosed());
@@ -149,7 +195,7 @@
     EXPECT_TRUE(shown("progressArea"));
     EXPECT_TRUE(closeAllowed(application.get())); // the first failure opened the guard for good
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewModel->error().isEmpty(); }, 10000));
+    ASSERT_TRUE(errorAppears());
     EXPECT_EQ(viewModel->error(), HelperViewModel::retryMessage());
     EXPECT_EQ(errors.count(), 3); // set, emptied by the retry, set again
     // The retry does not take the permission back, so the second failure brings no further change.
@@ -165,6 +211,52 @@
     ASSERT_EQ(installations.size(), 2u);
     for (const auto& event : installations)
         expectUpdaterEvent(event, "Failed", kRunFailure);
+}
+
+// The retry and the close as a user makes them: both buttons are pressed in the window, so the
+// view's own handlers are part of the run.
+TEST_F(Upshift, TheButtonsOfTheErrorViewRetryAndClose)
+{
+    const std::string installer = writeInstaller("Setup.exe", kFailingSlowly);
+    start(endedProcessId(), installer, clientFolder());
+    ASSERT_TRUE(errorAppears());
+    // The spy starts after the first failure, so it counts just what follows from the press.
+    QSignalSpy errors(viewModel, &HelperViewModel::errorChanged);
+
+    click("retryButton");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return viewModel->error().isEmpty(); }, 5000));
+    EXPECT_EQ(application->installation()->status(), Installation::Running);
+    EXPECT_TRUE(shown("progressArea"));
+
+    ASSERT_TRUE(errorAppears());
+    EXPECT_EQ(viewModel->error(), HelperViewModel::retryMessage());
+    EXPECT_EQ(errors.count(), 2); // emptied by the retry, set again
+    EXPECT_EQ(clickCloseAndExec(), 0);
+    application.reset();
+
+    EXPECT_EQ(installerRuns().size(), 2u);
+    EXPECT_TRUE(QFileInfo::exists(qs(installer)));
+}
+
+// Closes the window itself, as its title bar does, and looks at what becomes of it.
+TEST_F(Upshift, TheWindowStaysOpenUntilTheInstallationHasFailed)
+{
+    start(endedProcessId(), writeInstaller("Setup.exe", kFailingLate), clientFolder());
+    // A window that is not on the screen yet has nothing to refuse: its close always succeeds.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window(), 10000));
+    ASSERT_TRUE(viewModel->error().isEmpty()); // still installing
+    EXPECT_FALSE(application->canBeClosed());
+    EXPECT_FALSE(window()->close());
+    EXPECT_TRUE(window()->isVisible());
+
+    ASSERT_TRUE(errorAppears());
+    EXPECT_TRUE(window()->isVisible());
+    EXPECT_TRUE(application->canBeClosed());
+    EXPECT_TRUE(window()->close());
+    EXPECT_FALSE(window()->isVisible());
+    application.reset();
+
+    EXPECT_EQ(installerRuns().size(), 1u); // the refused close did not disturb the run
 }
 
 TEST_F(Upshift, ATimedOutWaitShowsTheRestartMessageWithOnlyClose)
@@ -184,7 +276,7 @@
     // The right edge of the button equals the width of its area, which holds when no hidden retry
     // button keeps its space beside it.
     EXPECT_EQ(close->x() + close->width(), item("errorArea")->width()); // right-aligned
-    EXPECT_EQ(closeAndExec(), 0);
+    EXPECT_EQ(clickCloseAndExec(), 0);
     application.reset();
 
     EXPECT_TRUE(installerRuns().empty());
@@ -202,15 +294,40 @@
 {
     const std::string installer = writeInstaller("Setup.exe");
     start(endedProcessId(), installer, clientFolder(false));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewModel->error().isEmpty(); }, 10000));
+    ASSERT_TRUE(errorAppears());
     EXPECT_EQ(viewModel->error(), HelperViewModel::restartMessage());
     EXPECT_FALSE(viewModel->canBeRetried());
     EXPECT_TRUE(application->canBeClosed());
     EXPECT_FALSE(shown("retryButton"));
     EXPECT_TRUE(shown("closeButton"));
-    EXPECT_EQ(closeAndExec(), 1);
+    EXPECT_EQ(clickCloseAndExec(), 1);
     application.reset();
     EXPECT_FALSE(QFileInfo::exists(qs(installer))); // the installation itself succeeded
+}
+
+// The good run: nobody presses anything, the client is started again and the program ends itself.
+TEST_F(Upshift, ASuccessfulInstallationStartsTheClientAndEndsWithExitCodeZero)
+{
+    const std::string installer = writeInstaller("Setup.exe");
+    const std::string client = clientFolder();
+    start(endedProcessId(), installer, client);
+    QSignalSpy errors(viewModel, &HelperViewModel::errorChanged);
+    // No events may be processed before this, or the program's quit could come too early to end
+    // the loop.
+    EXPECT_EQ(execUntilQuit(), 0);
+
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_TRUE(viewModel->error().isEmpty());
+    EXPECT_FALSE(viewModel->canBeRetried());
+    EXPECT_EQ(viewModel->progress(), 1.0f);
+    EXPECT_EQ(application->installation()->status(), Installation::Succeeded);
+    // The client is a process of its own and may leave its mark after the updater has quit.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return clientStarted(client); }, 10000));
+    // The worker may still be deleting the installer; destroying the application waits for it.
+    application.reset();
+
+    EXPECT_EQ(installerRuns().size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(qs(installer)));
 }
 
 // The share of pixels of a picture area near a colour.
@@ -244,9 +361,7 @@
 
 TEST_F(Upshift, TheProgressAndTheErrorViewsRender)
 {
-    // The 2.5 seconds leave room for the window to appear and be pictured before the failure
-    // changes the view.
-    const std::string installer = writeInstaller("Setup.exe", R"({"exitCode": 15, "sleepMs": 2500})");
+    const std::string installer = writeInstaller("Setup.exe", kFailingLate);
     start(endedProcessId(), installer, clientFolder());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window(), 10000));
     EXPECT_EQ(window()->size(), QSize(450, 165));
@@ -259,25 +374,19 @@
     // can be used directly as pixel positions below.
     ASSERT_EQ(progress.size(), QSize(450, 165));
     EXPECT_TRUE(viewModel->error().isEmpty()); // still installing
-    const QQuickItem* bar = item("progressBar");
-    ASSERT_TRUE(bar);
-    const QRectF barArea = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
+    ASSERT_TRUE(item("progressBar"));
     // The bar's border lies inside the white area.
-    EXPECT_GT(shareNear(progress, barArea.toRect(), QColor("#cccccc")), 0.05);
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !viewModel->error().isEmpty(); }, 10000));
+    EXPECT_GT(shareNear(progress, sceneArea("progressBar"), QColor("#cccccc")), 0.05);
+
+    ASSERT_TRUE(errorAppears());
     QTest::qWait(200); // the next frame
     const QImage error = grabInto(window(), "upshift-error.png");
-    const QQuickItem* text = item("errorText");
-    ASSERT_TRUE(text);
-    const QRect textArea = text->mapRectToScene(QRectF(0, 0, text->width(), text->height())).toRect();
+    ASSERT_TRUE(item("errorText"));
     // Letters cover little of their area, hence the low limit of 2 percent, while the filled retry
     // button below must reach half of its own.
-    EXPECT_GT(shareNear(error, textArea, QColor("#ee383f")), 0.02); // red text
+    EXPECT_GT(shareNear(error, sceneArea("errorText"), QColor("#ee383f")), 0.02); // red text
     EXPECT_TRUE(shown("retryButton") && shown("closeButton"));
-    const QQuickItem* retry = item("retryButton");
-    const QRect retryArea = retry->mapRectToScene(QRectF(0, 0, retry->width(), retry->height())).toRect();
-    EXPECT_GT(shareNear(error, retryArea, QColor("#3e8cbb")), 0.5);
+    EXPECT_GT(shareNear(error, sceneArea("retryButton"), QColor("#3e8cbb")), 0.5);
     EXPECT_EQ(closeAndExec(), 0);
 }
 
